The short-cue card test judges the run by the frames on air. It does not look at what the card shows before Play is clicked, or at what the channel shows once the next cue is running. A cue that starts by itself while it only stands ready, or a channel that still shows the first cue while the card airs the next one, would pass unnoticed. Please have the test confirm that no frame past the cued one airs before the click. It should also confirm that the channel shows the next cue, still playing, while the card airs it.

The test steps the card through periods 1 to 3 with `runPeriods(1, 4)` and then clicks the column's play button. The state at the click is not examined: the lines go straight from the last settled period to `mouseClick`. That leaves a gap in this scenario, because the cue is ready early and the engine waits at its out point for the cue after it. An engine that took "ready" for "started" would air frames too soon.

The second gap is at the seam. After the click the clock runs from period 4 to period 59 in one go, and then the channel is stopped. By that time the next cue has normally run past its last frame, so the test has no moment at which it can compare the channel with the card. The operator relies on the column to say which cue is on air, so a correct picture with the wrong cue shown is still a fault.

For the first gap I take everything the tap has recorded, with `tap.since(0)`, just before the click. I do not filter by a period number afterwards, because the snapshot holds exactly what aired up to that point, however the card numbers its periods. Every code in it must be 0 or less. The code 0 is the cued frame, and -1 is what the tap stores for a frame without a readable barcode, which the card may well send before the cue stands. With 0 0 0 recorded, the check passes. With 0 0 1 recorded, the present lines click Play without looking, while the new lines fail and print the codes.

For the second gap I split the run at period 40. If frame 1 airs in period 4, frame 24 airs in period 27, frame 30 in period 28 and frame 42 in period 40. That is well inside the next cue, which plays frames 30 to 49. Stopping later would come close to frame 49, where the engine may already report the end of the cue and playing may stop. Stopping much earlier would leave little room for frames that the machine renders late. At period 40 there are about ten periods of slack on one side and seven frames on the other.

The tap needs a way to give the latest barcode, so I add `onAir()` beside `since()`, under the same lock. It returns -1 while nothing has been recorded, which fails the lower bound of 30 as it should. The test checks this value before it asks about the channel, so that a failure says whether the card or the channel is behind.

The cue shown by the channel comes from `currentPlaylistNode()`. Comparing shared pointers directly would print two addresses on failure, which helps nobody. I therefore turn the node into a short text, `shownCue`, and compare that. Before the click I only require that the text is not the next cue. Whether loading a node also makes it the channel's current one is a separate matter, and this test does not need to settle it.

The engine's report of the seam probably reaches the channel through the main thread's event loop, so it may arrive shortly after the period has settled. I wait for it with `QTest::qWaitFor`, which processes events while it polls, instead of reading the node once. The card's clock is manual and does not move during this wait, so the card stays in the same period. `runPeriods` already waits for the engines between periods in the same way. Once the channel shows the next cue, `isPlaying()` must still be true.

The remaining periods then run from 41 to 59, so the card goes through the same periods in total as before, and the stop and the removal of the tap still follow them. The opening comment of the file lists what the scenario covers, so it gains a sentence on the two new points. Only the test changes. What still has to be confirmed by running it is that the extra stop at period 40 has no effect on the frames that follow.

@@ -1,7 +1,8 @@
 // A short cue whose End is the next cue, played from the column on a virtual card: the engine
 // reads it to its out point and waits there for the cue after it, which is as ready as the cue
 // gets, so Play starts it at once and the card airs its frames from the next periods on, then the
-// next cue's.
+// next cue's. No frame past the cued one airs before the click, and the channel shows the next
+// cue, still playing, while the card airs it.
 #include "app/moviecontroller/KLVMovieController.h"
 #include "platform/audio/AudioOutputHub.h"
 #include "platform/testpattern/FrameBarcode.h"
@@ -50,6 +51,12 @@
             codes.push_back(it->second);
         return codes;
     }
+    // The barcode of the latest period; -1 while there is none, as for one that cannot be read.
+    int64_t onAir()
+    {
+        std::lock_guard lock(mutex);
+        return byTick.empty() ? -1 : byTick.rbegin()->second;
+    }
     std::mutex mutex;
     std::map<int64_t, int64_t> byTick;
 };
@@ -60,6 +67,18 @@
     for (int64_t code : codes)
         text += std::to_string(code) + " ";
     return text;
+}
+
+// Which of the two cues the channel shows as its loaded one, as a text a failure can print.
+std::string shownCue(const KLVChannelController& channel, const KLVChannelController::NodePtr& first,
+                     const KLVChannelController::NodePtr& second)
+{
+    const auto node = channel.currentPlaylistNode();
+    if (!node)
+        return "no cue";
+    if (node == first)
+        return "the first cue";
+    return node == second ? "the next cue" : "another cue";
 }
 } // namespace
 
@@ -96,6 +115,13 @@
     ASSERT_TRUE(rig.cards.clock().settle(1));
     ASSERT_TRUE(rig.runPeriods(1, 4));
 
+    // Ready is not started: no frame past the cued one (0; -1 has no barcode) has aired yet, and
+    // the channel has not moved on.
+    const std::vector<int64_t> standing = tap.since(0);
+    for (int64_t code : standing)
+        EXPECT_LE(code, 0) << describe(standing);
+    EXPECT_NE(shownCue(*channel, first, second), "the next cue");
+
     // No tick of the 0.1 s wait for buffers passes: the click starts the cue.
     QTest::mouseClick(column.playButton(), Qt::LeftButton);
     EXPECT_TRUE(channel->isPlaying());
@@ -103,7 +129,16 @@
 
     // The first frames after the one cued air in the periods right after the click, every frame
     // of the cue follows, then the next cue from its in point.
-    ASSERT_TRUE(rig.runPeriods(4, 60));
+    // At period 40 the next cue is on air, some frames short of its end: the channel shows it too
+    // (the report of the seam may still be on its way to the main thread) and plays on.
+    ASSERT_TRUE(rig.runPeriods(4, 41));
+    const int64_t onAir = tap.onAir();
+    EXPECT_GE(onAir, 30) << describe(tap.since(4));
+    EXPECT_LE(onAir, 49) << describe(tap.since(4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCue(*channel, first, second) == "the next cue"; }))
+        << "the channel shows " << shownCue(*channel, first, second);
+    EXPECT_TRUE(channel->isPlaying());
+    ASSERT_TRUE(rig.runPeriods(41, 60));
     channel->stopMaster(nullptr);
     channel->output().stopOutputDevice();
     rig.cards.control().SetOutputTap(0, nullptr);
